The audio tests compare the device's mix with a clip that is held in memory and played once. No test checks in the mix that streamed clips arrive whole, also when played a second time, that looped clips repeat until stopped, or that a play's own volume combines with its track's volume while another track is heard. Refused plays are also untested: before the output starts, and when a track's voice limit is reached. Please cover these cases, and check that stopping one clip leaves another playing. The polling of the mix file is duplicated and should exist once.

The strongest checks here are the ones that read the disk driver's file and look for the exact samples of a clip. The weakness is how little is put through them. The master volume test creates its clip with `false` as the third argument, so the clip is in memory, and plays it once with default arguments. The other comparison expects every sample multiplied by 2048 and shifted right by 12, which accounts for a single factor of one half. Streaming, looping and summing never reach such a comparison.

These are the paths where a defect would be heard but not noticed by a query such as `isAudioPlaying`. A streamed clip that starts at the wrong byte still counts as playing, and so does a looped clip that goes silent after its first pass. I therefore want the new cases to judge the samples in the file wherever sound is the subject, and to use ids and counts only where the answer to the script is the subject.

Before I add cases, the polling needs one home. Both existing tests carry the same loop: sleep 100 milliseconds, read `mixFile`, convert it with `samples16`, search, and give up after 50 tries. Two more copies would be hard to keep consistent. I put the loop into a free function, `waitForMix`, which takes the path, the wanted samples and how many times they must occur. It returns the last mix it read, because the half-volume test still inspects that mix after the wait.

The count is needed because `contains` can only answer yes or no. One yes cannot distinguish a loop from a single playback. `occurrences` repeats `std::search`, continuing after the end of each match, so it counts copies that do not overlap. It requires a non-empty clip, since an empty one would match without moving forward, and I state that in its comment. An empty mix gives 0, so the first round of the wait always reads the file.

I considered making the wait a fixture method, but `contains` and `sawtooth` are defined after the fixture, and a method using such helpers would force me to move them. A free function beside them avoids that. Writing a clip does belong in the fixture, because it needs `dir` and always uses the same mono 16-bit format at 22050. The expected volumes get a small function too, since the two existing loops differ only in gain and shift.

The arithmetic of the existing checks stays exactly as it is. For a sample of 10000, the half-volume check computes `(10000 * 2048) >> 12`, which is 5000, and `scaled(clip, 2048, 12)` gives the same 5000. The master volume check keeps its `gain`, so the same sample still becomes 3162 with a shift of 16. The limit of 50 tries at 100 milliseconds is unchanged, and the mix is still read before the output is stopped.

For streaming, I play a clip of 4410 samples at full volume, wait until it ends, and play it again. The mix must then hold the whole clip exactly twice. The second play matters because the clip keeps its file open, so a playback that continued from the old position would deliver nothing or only a remainder. Waiting for the first play to end keeps the two copies from being added together, which would leave neither of them recognisable.

For looping, a clip of 2205 samples lasts 100 milliseconds at 22050 samples per second. I wait for three whole copies, then ask whether the id still plays, stop the clip, and ask again. Under a plain `contains`, a mix with one copy would already pass. With the count, one copy gives 1 and the test fails, as it should. I ask for at least three rather than exactly three, because the loop continues while the test sleeps between reads.

I do not demand that the copies follow each other without a gap. That is probably how the mixer behaves, but checking it would tie this test to how one mix pass fills its buffer. Three whole copies already prove that the clip returns to its beginning and loses no samples within a pass. A test of the seam is better placed beside the mixer, where the test can drive the mix directly.

The volume case needs a careful setup. Two clips played in one script may enter the mix in different passes, so I cannot predict how two sawtooth clips would line up. A constant clip removes this problem. I play 22050 samples of value 1000 on track 2 first, and then the sawtooth of 2205 samples on track 1. Wherever the sawtooth falls within that second, every one of its samples has the same 1000 added to it.

In that case both the track volume and the play's volume are 0.5, so the combined factor is a quarter, or 1024 out of 4096. A sample of 10000 becomes 2500, and with the other track it reaches the device as 3500. A mixer that ignored the play's volume would give 6000, and one that applied track 1's volume to track 2 as well would give 3000. Both would fail the comparison. The largest sums stay well inside 16 bits, so clipping plays no part.

Refused plays need no samples. The mixer is documented to return -1 when it is not running or when the track's voice limit is reached, so I play once before `startAudioOutput` and expect -1. Then I set the limit of track 3 to two voices through the mixer that `audioOutput()` gives access to, since `res` offers the scripts no function for it. Of three looped plays on that track, the first two must get ids and the third must get -1, while `playingCount(3)` is 2.

The same test covers stopping. A second clip named `other` loops on track 4, which also shows that the limit of track 3 does not affect other tracks. After `stopAudio('long')`, a new play on track 3 must be accepted and the count must be 1, so stopped voices no longer use up the limit. The clip `other` must still be playing. Looping keeps all of these voices alive on a slow machine, where a one-second clip could otherwise end between two checks.

I set the master volume to 1 in each new test that reads the mix, so that the expected samples do not depend on the level a device starts with. The remaining risk is timing: a mix that falls behind could break a clip apart, and that risk probably already exists for the present comparisons. The long constant clip leaves about 900 milliseconds of room around the sawtooth. I expect all of these cases to hold for the program as it stands, so they need no change outside the tests.

@@ -63,6 +63,10 @@
     bool boolean(const char* global) { return lua->globals().getBoolean(global); }
     double number(const char* global) { return lua->globals().getDouble(global); }
     game::Resources& r() { return res->resources(); }
+    // Writes a mono 16-bit file at 22050, the format the tests open their outputs in.
+    void writeClip(const std::string& file, const std::vector<int16_t>& samples) {
+        game_test::writeFile(dir + "/" + file, audio_test::wavFile(1, 22050, 16, audio_test::pcm16(samples)));
+    }
 
     // Waits up to three seconds for the script expression to become true.
     bool eventually(const std::string& expression) {
@@ -91,12 +95,45 @@
     return s;
 }
 
+// How many times wanted, which must not be empty, occurs whole in the haystack; the copies counted
+// do not overlap.
+int occurrences(const std::vector<int16_t>& haystack, const std::vector<int16_t>& wanted) {
+    int count = 0;
+    auto at = std::search(haystack.begin(), haystack.end(), wanted.begin(), wanted.end());
+    while (at != haystack.end()) {
+        ++count;
+        at = std::search(at + static_cast<std::ptrdiff_t>(wanted.size()), haystack.end(), wanted.begin(), wanted.end());
+    }
+    return count;
+}
+
+// Every sample multiplied by gain and shifted right, as the mixer and the device scale them.
+std::vector<int16_t> scaled(const std::vector<int16_t>& samples, int gain, int shift) {
+    std::vector<int16_t> s(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        s[i] = static_cast<int16_t>((samples[i] * gain) >> shift);
+    return s;
+}
+
+// The mix as soon as wanted occurs in it that many times, or as it is after the last try. The
+// device writes the mix to its file on a thread of its own, which a busy machine may keep
+// waiting: look again for up to five seconds.
+std::vector<int16_t> waitForMix(const std::string& mixFile, const std::vector<int16_t>& wanted, int times = 1) {
+    std::vector<int16_t> mixed;
+    for (int tries = 0; tries < 50 && occurrences(mixed, wanted) < times; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::vector<uint8_t> bytes = audio_test::readFile(mixFile);
+        mixed = audio_test::samples16(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    return mixed;
+}
+
 } // namespace
 
 TEST_F(ResAudioFixture, WithoutAnOutputTheFunctionsSaySo) {
     // A two-sample mono 16-bit file is something createAudio could load, so its error must come
     // from the missing output.
-    game_test::writeFile(dir + "/a.wav", audio_test::wavFile(1, 22050, 16, audio_test::pcm16({1, 2})));
+    writeClip("a.wav", {1, 2});
     struct Case {
         const char* call;
         const char* message;
@@ -138,7 +175,7 @@
 
 TEST_F(ResAudioFixture, ClipsPlayIntoTheDeviceAtTheirVolume) {
     std::vector<int16_t> clip = sawtooth(4410);
-    game_test::writeFile(dir + "/saw.wav", audio_test::wavFile(1, 22050, 16, audio_test::pcm16(clip)));
+    writeClip("saw.wav", clip);
     // The output is mono 16-bit at 22050, the same as the clip, so the mix is compared with the
     // clip sample for sample.
     run("res.createAudioOutput(1, 16, 22050)"
@@ -159,17 +196,8 @@
     EXPECT_EQ(r().audioClip("streamed")->reader()->dataStart(), 44);
     ASSERT_TRUE(eventually("not res.isAudioPlaying(id)"));
     // Track volume 0.5 works out as a factor of 2048/4096, so a sample of 10000 becomes 5000.
-    std::vector<int16_t> half(clip.size());
-    for (size_t i = 0; i < clip.size(); ++i)
-        half[i] = static_cast<int16_t>((clip[i] * 2048) >> 12);
-    // The device's own thread writes the mix to the file; a busy machine may
-    // keep it waiting, so look again for up to five seconds.
-    std::vector<int16_t> mixed;
-    for (int tries = 0; tries < 50 && !contains(mixed, half); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::vector<uint8_t> bytes = audio_test::readFile(mixFile);
-        mixed = audio_test::samples16(bytes.data(), static_cast<int>(bytes.size()));
-    }
+    std::vector<int16_t> half = scaled(clip, 2048, 12);
+    std::vector<int16_t> mixed = waitForMix(mixFile, half);
     run("res.stopAudioOutput()");
     EXPECT_TRUE(contains(mixed, half)) << "the clip at half volume, whole, in " << mixed.size() << " samples";
     // The first 400 samples at full volume must not appear, which shows the track volume was
@@ -177,34 +205,93 @@
     EXPECT_FALSE(contains(mixed, std::vector<int16_t>(clip.begin(), clip.begin() + 400)));
 }
 
+TEST_F(ResAudioFixture, StreamedClipsPlayWholeEveryTime) {
+    std::vector<int16_t> clip = sawtooth(4410);
+    writeClip("saw.wav", clip);
+    run("res.createAudioOutput(1, 16, 22050); res.createAudio('saw.wav', 'saw', true)"
+        "; res.setMasterVolume(1); res.startAudioOutput(); id = res.playAudio('saw')");
+    // The second play waits for the end of the first, so that the two are not summed.
+    ASSERT_TRUE(eventually("not res.isAudioPlaying(id)"));
+    run("id = res.playAudio('saw')");
+    std::vector<int16_t> mixed = waitForMix(mixFile, clip, 2);
+    run("res.stopAudioOutput()");
+    EXPECT_EQ(occurrences(mixed, clip), 2) << "each play reads the file from its first sample";
+}
+
 // The master volume is -10 dB at 0.9: the device scales every sample by
 // 10^(-1000/2000) as it queues them.
 TEST_F(ResAudioFixture, MasterVolumeScalesWhatReachesTheDevice) {
     std::vector<int16_t> clip = sawtooth(2205);
-    game_test::writeFile(dir + "/saw.wav", audio_test::wavFile(1, 22050, 16, audio_test::pcm16(clip)));
+    writeClip("saw.wav", clip);
     run("res.createAudioOutput(1, 16, 22050); res.createAudio('saw.wav', 'saw', false)"
         "; res.setMasterVolume(0.9); res.startAudioOutput(); id = res.playAudio('saw')");
     ASSERT_TRUE(eventually("not res.isAudioPlaying(id)"));
     // pow(10, -0.5) * 65536 truncates to 20724, so a sample of 10000 is queued as (10000 * 20724)
     // >> 16 = 3162.
     const int gain = static_cast<int>(std::pow(10.0, -1000 / 2000.0) * 65536);
-    std::vector<int16_t> quieter(clip.size());
-    for (size_t i = 0; i < clip.size(); ++i)
-        quieter[i] = static_cast<int16_t>((clip[i] * gain) >> 16);
-    // The device writes the mix to its file on a thread of its own, which a
-    // busy machine may keep waiting: look again for up to five seconds.
-    bool found = false;
-    for (int tries = 0; tries < 50 && !found; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::vector<uint8_t> bytes = audio_test::readFile(mixFile);
-        found = contains(audio_test::samples16(bytes.data(), static_cast<int>(bytes.size())), quieter);
-    }
+    std::vector<int16_t> quieter = scaled(clip, gain, 16);
+    bool found = contains(waitForMix(mixFile, quieter), quieter);
     run("res.stopAudioOutput()");
     EXPECT_TRUE(found);
 }
 
+TEST_F(ResAudioFixture, LoopedClipsRepeatUntilStopped) {
+    // The clip lasts 100 milliseconds, so its repeats soon reach the file.
+    std::vector<int16_t> clip = sawtooth(2205);
+    writeClip("saw.wav", clip);
+    run("res.createAudioOutput(1, 16, 22050); res.createAudio('saw.wav', 'saw', false)"
+        "; res.setMasterVolume(1); res.startAudioOutput(); id = res.playAudio('saw', 1, true)");
+    std::vector<int16_t> mixed = waitForMix(mixFile, clip, 3);
+    run("looping = res.isAudioPlaying(id); res.stopAudio('saw'); stopped = not res.isAudioPlaying(id)"
+        "; res.stopAudioOutput()");
+    EXPECT_GE(occurrences(mixed, clip), 3);
+    EXPECT_TRUE(boolean("looping"));
+    EXPECT_TRUE(boolean("stopped"));
+}
+
+TEST_F(ResAudioFixture, TracksKeepTheirOwnVolumeAndAreSummed) {
+    std::vector<int16_t> clip = sawtooth(2205);
+    writeClip("saw.wav", clip);
+    // One second of a constant sample. It starts first and outlasts the sawtooth, so it adds the
+    // same 1000 to every sample of it, wherever the sawtooth begins.
+    writeClip("level.wav", std::vector<int16_t>(22050, 1000));
+    run("res.createAudioOutput(1, 16, 22050)"
+        "; res.createAudio('level.wav', 'level', false); res.createAudio('saw.wav', 'saw', false)"
+        "; res.setMasterVolume(1); res.setTrackVolume(1, 0.5); res.startAudioOutput()"
+        "; res.playAudio('level', 1, false, 2); res.playAudio('saw', 0.5, false, 1)");
+    // The play's 0.5 times the track's 0.5 is 1024/4096: a sample of 10000 arrives as 2500 + 1000.
+    std::vector<int16_t> sum = scaled(clip, 1024, 12);
+    for (int16_t& sample : sum)
+        sample = static_cast<int16_t>(sample + 1000);
+    std::vector<int16_t> mixed = waitForMix(mixFile, sum);
+    run("res.stopAudioOutput()");
+    EXPECT_TRUE(contains(mixed, sum)) << "the sum of both tracks, in " << mixed.size() << " samples";
+}
+
+TEST_F(ResAudioFixture, RefusedPlaysReturnMinusOne) {
+    writeClip("long.wav", sawtooth(22050));
+    run("res.createAudioOutput(1, 16, 22050)"
+        "; res.createAudio('long.wav', 'long'); res.createAudio('long.wav', 'other')"
+        "; early = res.playAudio('long', 1, true, 3); res.startAudioOutput()");
+    EXPECT_EQ(number("early"), -1) << "the output has not been started";
+    audio::AudioMixer& mixer = r().audioOutput()->mixer();
+    mixer.setVoiceLimit(3, 2);
+    run("a = res.playAudio('long', 1, true, 3); b = res.playAudio('long', 1, true, 3)"
+        "; c = res.playAudio('long', 1, true, 3); other = res.playAudio('other', 1, true, 4)");
+    EXPECT_NE(number("a"), -1);
+    EXPECT_NE(number("b"), -1);
+    EXPECT_EQ(number("c"), -1) << "the track already plays its two voices";
+    EXPECT_NE(number("other"), -1) << "the limit belongs to track 3 alone";
+    EXPECT_EQ(mixer.playingCount(3), 2);
+    // Stopping a clip frees its voices and leaves the other clip playing.
+    run("res.stopAudio('long'); again = res.playAudio('long', 1, true, 3); kept = res.isAudioPlaying(other)");
+    EXPECT_NE(number("again"), -1);
+    EXPECT_EQ(mixer.playingCount(3), 1);
+    EXPECT_TRUE(boolean("kept"));
+}
+
 TEST_F(ResAudioFixture, StoppingReplacingAndTrackChecks) {
-    game_test::writeFile(dir + "/long.wav", audio_test::wavFile(1, 22050, 16, audio_test::pcm16(sawtooth(22050))));
+    writeClip("long.wav", sawtooth(22050));
     // The clip lasts one second (22050 samples at 22050 per second), long enough that each check
     // in the script runs while it would still be playing.
     run("res.createAudioOutput(1, 16, 22050); res.startAudioOutput()"
